In the line content builder, the kind of a run decides its item kind, formatting and document positions. That mapping is written out separately for measured lines, for estimated lines and for the check that a horizontal rule stands alone. These copies must agree on details such as a line break ending at its own start, and nothing makes them agree. We want one description of a run that these three share, so that supporting another run kind does not mean restating those basics in each. Items, widths, positions and budget use must stay exactly as they are.

The builder turns runs into items in two ways, and each way starts by asking what kind of run it has. measured_items goes through a chain of std::get_if calls over text, tab, image, line break and field, and estimated_pieces goes through a chain over the same five kinds. rule_alone has a third chain, which exists mostly to pull out pm_start. Finally, properties_of is a fourth, smaller chain that finds the formatting for estimated_pieces.

Most of what these chains do is not specific to the path they sit in. That a tab becomes LineItemKind::tab, that a field is drawn as text with its own formatting, and that an image carries its own two positions are facts about the run, whatever line it stands on. The parts that really differ are few: where the text comes from, how wide the piece is and which sum that width goes into.

The repetition matters because some of these facts are not obvious. A line break has a pm_end of its own, yet both builders deliberately write pm_start into the item's or piece's end. The old comment on properties_of also warns that another run kind turned into text, field or tab pieces needs a case there, because finish dereferences the pointer. Someone adding a kind today has to find that warning and then remember three other chains. If one is missed, the kind falls into the final else and is silently skipped.

I therefore want a small struct, RunFacts, filled by one function, run_facts. It holds the item kind, the two positions, the formatting pointer, the field and image pointers that items carry, and whether a picture floats. A run the builder does not draw gives std::nullopt, which replaces the separate else branches that end in continue. properties_of then has no job left, and its warning moves to the properties member, where whoever adds a kind will read it.

I consider std::visit with an overload set, since the runs already are a variant. It would give a compile-time check that each alternative is handled, but the loops leave with break when a charge is refused and use continue for skipped runs. Inside visitors, both would have to become return codes, which makes the loops harder to read. A plain description fetched at the top of each loop leaves the control flow where it is.

I also decide against merging measured_items and estimated_pieces into one function. They take their widths from different sources: a measured piece brings its own advance and character range, while an estimated one is cut by text_piece and sorted into estimated, fixed and page-width sums. A shared function would need a mode switch at almost every step. Sharing only the description removes the real duplication and leaves each path to its own arithmetic.

The text and tab branches keep their std::get_if tests. Each needs a member that only its own type has, the text itself or the tab's stated width, and putting pointers to those into RunFacts would add members with very few readers. The field and image pointers are different, because LineItem itself has places for them and every measured item can simply copy them, null or not.

The order of budget charges must not move, since a refused charge decides where a line is cut short. In all three loops the charge of 1 per run or piece comes first, before the kind is known, so an unsupported run still costs 1. I fetch the description after that charge. The second charge, for the bytes of a text or field, also stays where it is, after the text is obtained and before the item or piece is stored.

Text positions need care because the description holds the run's own positions, while a measured piece may cover only part of the run. Take a text run with pm_start 10 and a piece from character 3 to 8. The present code gives the item positions 13 and 18 through position_plus. Under the new code the item first receives the run's positions and the same position_plus calls then overwrite both, so it again gets 13 and 18. If the run has no pm_start but a pm_end of 40, the present else branch copies 40 and leaves the start empty; with the description copied first, that is already the state, so the else branch can go.

A line break with pm_start 12 and pm_end 13 shows why the shared place helps. Today measured_items sets both ends of the item to 12, and estimated_pieces separately does the same for its piece. With run_facts, the pair 12 and 12 is produced once, with a comment saying that the break's own end is not used, and both builders read it. rule_alone compares only the start, so it still sees 12.

Floating pictures need attention in both builders. measured_items drops one without an item, which I keep by skipping when the description says floating, before an item is made at all. alone_on_line still counts pieces and not items, so a floating picture beside another one continues to keep it from being alone. In estimated_pieces a floating picture must remain in pieces_ with no width added, so there the flag is copied to the piece and only the width is withheld.

Once the measured items are filled this way, prepare no longer needs its own look at the kinds. It currently recomputes image_width for images and leaves out line breaks, but measured_items already sets an image's advance to image_width and a break's advance to 0. With a tab advance of 48, a picture 100 wide and a break, the present loop adds 48 and 100 to get 148. Summing every advance adds 48, 100 and 0, which is also 148.

In rule_alone the text branch stays first and keeps its own test for empty and hidden text, because it compares the position of the cut piece and not that of the run. Every other drawn run is compared through the description's pm_start. A run without a position still compares unequal to rule_start and so still counts as company, and an unsupported run is still passed over. The only addition for text runs is fetching a description whose positions they do not use, which is a few copied pointers and optionals.

Nothing outside this file has to change: RunFacts and run_facts live in the unnamed namespace, and the signatures that inline_items.cpp and paragraph_painting.cpp use are untouched. A test worth having runs one paragraph with a text, tab, picture, break and field through both a measured and an estimated line, and checks that each item has the same kind, formatting, field or image and positions either way. It should include a break whose pm_end differs from its pm_start, a floating picture beside an inline one, and an unsupported run between two others, since those are the cases where separate chains could drift apart.

@@ -84,13 +84,41 @@
   return image.width;
 }
 
-// Null for pictures and line breaks. The finish step dereferences the result for text, field and
-// tab pieces, so another run kind turned into one of those needs a case here.
-const RunPropertiesIn* properties_of(const RunIn& run) {
-  if (const auto* t = std::get_if<TextRunIn>(&run)) return &t->properties;
-  if (const auto* t = std::get_if<TabRunIn>(&run)) return &t->properties;
-  if (const auto* f = std::get_if<FieldRunIn>(&run)) return &f->properties;
-  return nullptr;
+// What a run is, whatever line it stands on. Measured and estimated lines both start from this, so
+// they cannot disagree on a run's item kind, formatting or positions.
+struct RunFacts {
+  LineItemKind kind = LineItemKind::text;
+  // The run's own positions; a line that takes part of a text run works out its own from them.
+  std::optional<int64_t> pm_start = std::nullopt;
+  std::optional<int64_t> pm_end = std::nullopt;
+  // Null for pictures and line breaks. The finish step dereferences it for text, field and tab
+  // pieces, so another run kind turned into one of those has to set it.
+  const RunPropertiesIn* properties = nullptr;
+  const FieldRunIn* field = nullptr;
+  const ImageRunIn* image = nullptr;
+  bool floating = false;  // a picture that takes no room on the line
+};
+
+// None for a run of a kind that is not drawn.
+std::optional<RunFacts> run_facts(const RunIn& run) {
+  if (const auto* t = std::get_if<TextRunIn>(&run)) {
+    return RunFacts{LineItemKind::text, t->pm_start, t->pm_end, &t->properties};
+  }
+  if (const auto* t = std::get_if<TabRunIn>(&run)) {
+    return RunFacts{LineItemKind::tab, t->pm_start, t->pm_end, &t->properties};
+  }
+  if (const auto* i = std::get_if<ImageRunIn>(&run)) {
+    return RunFacts{LineItemKind::image, i->pm_start, i->pm_end, nullptr, nullptr, i, floats(*i)};
+  }
+  // A break ends where it starts; the end it may carry itself is not used.
+  if (const auto* b = std::get_if<LineBreakRunIn>(&run)) {
+    return RunFacts{LineItemKind::line_break, b->pm_start, b->pm_start};
+  }
+  // A field is drawn as text.
+  if (const auto* f = std::get_if<FieldRunIn>(&run)) {
+    return RunFacts{LineItemKind::text, f->pm_start, f->pm_end, &f->properties, f};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,26 +380,16 @@
   for (size_t r = runs.first; r < runs.first + runs.count; ++r) {
     if (!charge(1)) return false;
     const RunIn& run = block_.runs[r];
-    std::optional<int64_t> at;
+    const std::optional<RunFacts> facts = run_facts(run);
+    if (!facts) continue;
     if (const auto* text = std::get_if<TextRunIn>(&run)) {
       const TextPiece piece = text_piece(line, r, *text);
       // Empty and hidden text does not count as company for the rule.
       if (piece.pm_start == rule_start || piece.text.empty() || flag(text->properties.hidden)) continue;
       return false;
     }
-    if (const auto* tab = std::get_if<TabRunIn>(&run)) {
-      at = tab->pm_start;
-    } else if (const auto* image = std::get_if<ImageRunIn>(&run)) {
-      at = image->pm_start;
-    } else if (const auto* br = std::get_if<LineBreakRunIn>(&run)) {
-      at = br->pm_start;
-    } else if (const auto* field = std::get_if<FieldRunIn>(&run)) {
-      at = field->pm_start;
-    } else {
-      continue;
-    }
     // A run without a position compares unequal too, so it counts as something else on the line.
-    if (at != rule_start) return false;
+    if (facts->pm_start != rule_start) return false;
   }
   return true;
 }
@@ -413,13 +431,8 @@
   LineContent content;
   if (build_input::measured_line_pieces(line, block_.runs, setting_.paragraph_level, measured_)) {
     measured_items(measured_);
-    for (const LineItem& item : items_) {
-      if (item.kind == LineItemKind::image) {
-        content.content_width += image_width(*item.image);
-      } else if (item.kind != LineItemKind::line_break) {
-        content.content_width += item.advance;
-      }
-    }
+    // A picture's advance is its own width and a break's is 0, so no kind needs a case here.
+    for (const LineItem& item : items_) content.content_width += item.advance;
     return content;
   }
   content.estimated = true;
@@ -434,7 +447,15 @@
   for (const build_input::LinePiece& piece : pieces) {
     const RunIn& run = block_.runs[piece.run_index];
     if (!charge(1)) break;
+    const std::optional<RunFacts> facts = run_facts(run);
+    if (!facts || facts->floating) continue;
     LineItem item;
+    item.kind = facts->kind;
+    item.run = facts->properties;
+    item.field = facts->field;
+    item.image = facts->image;
+    item.pm_start = facts->pm_start;
+    item.pm_end = facts->pm_end;
     item.level = piece.bidi_level;
     item.logical_order = piece.logical_order;
     item.advance = piece.advance;
@@ -443,47 +464,25 @@
     item.measured = true;
     item.run_index = piece.run_index;
     if (const auto* text = std::get_if<TextRunIn>(&run)) {
-      item.run = &text->properties;
       item.text = run_text(piece.run_index, text->text, piece.start_char, piece.end_char).slice;
       if (!charge(item.text.size())) break;
       if (text->pm_start) {
         item.pm_start = position_plus(*text->pm_start, piece.start_char);
         item.pm_end = position_plus(*text->pm_start, piece.end_char);
-      } else {
-        item.pm_end = text->pm_end;
-      }
-    } else if (const auto* tab = std::get_if<TabRunIn>(&run)) {
-      item.kind = LineItemKind::tab;
-      item.run = &tab->properties;
-      item.pm_start = tab->pm_start;
-      item.pm_end = tab->pm_end;
-    } else if (const auto* image = std::get_if<ImageRunIn>(&run)) {
-      if (floats(*image)) continue;
-      item.kind = LineItemKind::image;
-      item.image = image;
-      item.pm_start = image->pm_start;
-      item.pm_end = image->pm_end;
+      }
+    } else if (const ImageRunIn* image = facts->image) {
       // Pieces are counted, not items: a floating picture beside this one yields no item but still
       // keeps it from being alone.
       item.alone_on_line = pieces.size() == 1;
       item.advance = image_width(*image);
-    } else if (const auto* br = std::get_if<LineBreakRunIn>(&run)) {
-      item.kind = LineItemKind::line_break;
-      item.pm_start = br->pm_start;
-      item.pm_end = br->pm_start;
+    } else if (item.kind == LineItemKind::line_break) {
       item.advance = 0;
-    } else if (const auto* field = std::get_if<FieldRunIn>(&run)) {
-      item.run = &field->properties;
-      item.field = field;
+    } else if (const FieldRunIn* field = facts->field) {
       item.text = field_display_text(*field, page_, page_number_, page_count_);
       if (!charge(item.text.size())) break;
-      item.pm_start = field->pm_start;
-      item.pm_end = field->pm_end;
       // The text shown differs from page to page, so a width known for this page replaces the
       // measured advance.
       if (auto page_width = field_page_width(*field, page_)) item.advance = page_width->width;
-    } else {
-      continue;
     }
     items_.push_back(item);
   }
@@ -500,10 +499,17 @@
   for (size_t r = runs.first; r < runs.first + runs.count; ++r) {
     const RunIn& run = block_.runs[r];
     if (!charge(1)) break;
+    const std::optional<RunFacts> facts = run_facts(run);
+    if (!facts) continue;
     Piece piece;
+    piece.kind = facts->kind;
     piece.run = &run;
     piece.run_index = r;
-    piece.properties = properties_of(run);
+    piece.properties = facts->properties;
+    piece.field = facts->field;
+    piece.pm_start = facts->pm_start;
+    piece.pm_end = facts->pm_end;
+    piece.floating = facts->floating;
     if (const auto* text = std::get_if<TextRunIn>(&run)) {
       const TextPiece cut = text_piece(line, r, *text);
       if (!charge(cut.text.size())) break;
@@ -523,28 +529,14 @@
         content.spaces += space_count(piece.text);
       }
     } else if (const auto* tab = std::get_if<TabRunIn>(&run)) {
-      piece.kind = LineItemKind::tab;
-      piece.pm_start = tab->pm_start;
-      piece.pm_end = tab->pm_end;
       piece.width = tab->width.value_or(kDefaultTabWidth);
       fixed += piece.width;
-    } else if (const auto* image = std::get_if<ImageRunIn>(&run)) {
-      piece.kind = LineItemKind::image;
-      piece.pm_start = image->pm_start;
-      piece.pm_end = image->pm_end;
-      piece.floating = floats(*image);
+    } else if (const ImageRunIn* image = facts->image) {
       if (!piece.floating) {
         piece.width = image_width(*image);
         fixed += piece.width;
       }
-    } else if (const auto* br = std::get_if<LineBreakRunIn>(&run)) {
-      piece.kind = LineItemKind::line_break;
-      piece.pm_start = br->pm_start;
-      piece.pm_end = br->pm_start;
-    } else if (const auto* field = std::get_if<FieldRunIn>(&run)) {
-      piece.field = field;
-      piece.pm_start = field->pm_start;
-      piece.pm_end = field->pm_end;
+    } else if (const FieldRunIn* field = facts->field) {
       piece.text = field_display_text(*field, page_, page_number_, page_count_);
       if (!charge(piece.text.size())) break;
       piece.joins_levels = true;
@@ -560,8 +552,6 @@
         estimated += piece.width;
         content.spaces += space_count(piece.text);
       }
-    } else {
-      continue;
     }
     pieces_.push_back(piece);
   }
